QtUi settles the same questions more than once. QtUi::message works out which buttons a Buttons value means when it sets up the box, then works out again, after the box closes, which Answer belongs to the pressed button. Whether the monitor is already visible is tested both in monitorShow and in monitorSetLine before it calls monitorShow. Such copies can drift apart when one of them is changed. Please have each of these two questions settled in one place, with the same buttons, default and Escape buttons, answers and monitor behaviour as today.

QtUi::message starts from yesOrOk and noOrCancel, which it sets to Ok and NoButton and then overwrites for Buttons::OkCancel and Buttons::YesNo. After box.exec() returns, a switch on pressed translates the standard button back into an Answer, and its default branch looks at noOrCancel and at buttons once more. The relation between a Buttons value, its Qt buttons and its answers is therefore written partly before the box is shown and partly after.

The cost shows when somebody touches that relation. A new button set needs another branch near the top, possibly new cases in the switch, and a new arm in the nested conditional of the default branch. That last one is easy to miss, because it answers Cancel for any two-button set other than YesNo. The compiler says nothing if it is forgotten, and the user's dismissal of the box comes back as the wrong answer.

The comparison with NoButton is also spread out. It appears when the standard buttons are set, when the default button is chosen, when the escape button is set and again in the default branch. The first of these is not needed at all: NoButton has the value zero, so combining it with Ok using the bitwise or gives just Ok. The comparison matters only for the default and escape buttons, where passing NoButton would be wrong.

I want one description per Buttons value that holds the first button, the answer it gives, the second button and the answer that one gives. A small file-local struct, ButtonPair, and a function, buttonPair, that switches over the enum are enough. The set-up code reads the buttons from it and the end of message reads the answers from it. Both sides then use the same row, so they cannot disagree. An anonymous namespace keeps the two names out of the header, and nothing outside this source file has to know about them.

I considered keeping the switch on pressed and tidying only its default branch. That would leave the mapping from buttons to answers apart from the choice of buttons, which is the real duplication. A map keyed by Buttons would also work, but it needs a lookup that can fail, whereas a switch over an enum class lets the compiler warn when an enumerator has no case. I therefore keep the switch free of a default label and place the Ok-only result after it. That also preserves the present result for an unexpected value, which is an Ok box.

The final answer then becomes a single comparison: if pressed equals the first button, return the first answer, otherwise the second. This covers the old default branch as well. For OkCancel, any result other than Ok gives Cancel, and for YesNo any result other than Yes gives No. For a box with Ok alone the second answer is also Ok, so that box yields Ok however it ends. The comment on the struct should say so, because an Ok stored next to NoButton looks like a mistake otherwise.

Take Buttons::YesNo with Answer::No as the default. Today yesOrOk is Yes and noOrCancel is No, so No becomes both the default and the escape button, and a pressed value of QMessageBox::No reaches its case and returns Answer::No. With the pair, first is Yes and second is No, the default and escape buttons are again No, and since No differs from first, the result is secondAnswer, which is Answer::No.

The less obvious input is Buttons::Ok with Answer::Cancel as the default. Here defaultIsSecond is true, but there is no second button, so today Ok becomes the default button and no escape button is set. The hasSecond check keeps exactly that outcome. I also leave the defaultIsSecond expression alone, so a caller that passes Answer::No to an OkCancel box still gets Cancel as its default button rather than a new, stricter interpretation.

The monitor has a smaller copy of the same kind. The whole body of monitorShow sits inside a test that the window is not visible, and monitorSetLine makes the same test before it calls monitorShow. The condition belongs to monitorShow, since a second call while the window is up must not move it or wait for exposure again. I turn it into an early return there, as busy probably already does for its own unchanged state, and let monitorSetLine simply call monitorShow.

For a hidden monitor, setting line 0 still moves, shows and paints the window before setLine runs. For a visible monitor, today the test in monitorSetLine skips the call. Afterwards the call happens and returns at once, so the text is written without any repositioning or event processing in between. The order inside monitorShow must stay as it is: show, raise, the wait of at most 2000 ms for exposure, repaint, and a last round of events. Only the nesting goes away.

One point to bear in mind is that monitorShow is virtual. A class derived from QtUi that overrides it would now be called for every line, not just while the window is hidden. The contract in Ui only says that monitorShow shows the monitor, and I know of no such subclass, so I accept this. A short remark at the call makes clear that it is harmless for a visible window.

Existing callers compile unchanged, including those using the three-argument message overload, which passes Buttons::Ok and Answer::Ok. A useful test would drive each of the three button sets, accept and dismiss the box, and check the returned Answer together with the default button, including the Ok box with Answer::Cancel as default. For the monitor, it would move the visible window, set a line, and check that the position is kept and the text is updated.

@@ -12,6 +12,30 @@
 #include "qt/qt_text.h"
 
 namespace veltrane::qt {
+
+namespace {
+
+// What one Buttons value is in Qt: its buttons and the answer each one gives.
+// A box with Ok alone has no second button, and however it ends, that is Ok.
+struct ButtonPair {
+  QMessageBox::StandardButton first;
+  Answer firstAnswer;
+  QMessageBox::StandardButton second;
+  Answer secondAnswer;
+
+  bool hasSecond() const { return second != QMessageBox::NoButton; }
+};
+
+ButtonPair buttonPair(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {QMessageBox::Ok, Answer::Ok, QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes, Answer::Yes, QMessageBox::No, Answer::No};
+  }
+  return {QMessageBox::Ok, Answer::Ok, QMessageBox::NoButton, Answer::Ok};
+}
+
+}  // namespace
 
 QtUi::QtUi() : monitor_(std::make_unique<MonitorWindow>()) {}
 
@@ -33,17 +57,11 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
   }
-  QMessageBox::StandardButton yesOrOk = QMessageBox::Ok;
-  QMessageBox::StandardButton noOrCancel = QMessageBox::NoButton;
-  if (buttons == Buttons::OkCancel) noOrCancel = QMessageBox::Cancel;
-  if (buttons == Buttons::YesNo) {
-    yesOrOk = QMessageBox::Yes;
-    noOrCancel = QMessageBox::No;
-  }
-  box.setStandardButtons(noOrCancel == QMessageBox::NoButton ? yesOrOk : (yesOrOk | noOrCancel));
+  const ButtonPair pair = buttonPair(buttons);
+  box.setStandardButtons(pair.first | pair.second);
   const bool defaultIsSecond = defaultAnswer == Answer::Cancel || defaultAnswer == Answer::No;
-  box.setDefaultButton(defaultIsSecond && noOrCancel != QMessageBox::NoButton ? noOrCancel : yesOrOk);
-  if (noOrCancel != QMessageBox::NoButton) box.setEscapeButton(noOrCancel);
+  box.setDefaultButton(defaultIsSecond && pair.hasSecond() ? pair.second : pair.first);
+  if (pair.hasSecond()) box.setEscapeButton(pair.second);
 
   // A busy pointer would hide that the program waits for the user.
   const bool wasBusy = busy_;
@@ -51,13 +69,7 @@
   const int pressed = box.exec();
   if (wasBusy) busy(true);
 
-  switch (pressed) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return noOrCancel == QMessageBox::NoButton ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
-  }
+  return pressed == pair.first ? pair.firstAnswer : pair.secondAnswer;
 }
 
 std::optional<std::string> QtUi::input(const std::string& title, const std::string& prompt,
@@ -80,27 +92,26 @@
 }
 
 void QtUi::monitorShow() {
-  if (!monitor_->isVisible()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      monitor_->move(screen->availableGeometry().center() - monitor_->rect().center());
-    monitor_->show();
-    monitor_->raise();
-    // Map and paint it now: the run keeps the event loop busy until it ends,
-    // and lines painted before the window system has mapped the window are
-    // lost. A window manager maps it within a few event rounds; 2 s at most.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(monitor_->windowHandle() && monitor_->windowHandle()->isExposed()) && waited.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    monitor_->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (monitor_->isVisible()) return;
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    monitor_->move(screen->availableGeometry().center() - monitor_->rect().center());
+  monitor_->show();
+  monitor_->raise();
+  // Map and paint it now: the run keeps the event loop busy until it ends,
+  // and lines painted before the window system has mapped the window are
+  // lost. A window manager maps it within a few event rounds; 2 s at most.
+  QElapsedTimer waited;
+  waited.start();
+  while (!(monitor_->windowHandle() && monitor_->windowHandle()->isExposed()) && waited.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  monitor_->repaint();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtUi::monitorSetLine(int line, const std::string& text) {
   // A line written means a run is at work: the reliability optimisation
   // writes its scan lines before the six stages show the monitor.
-  if (!monitor_->isVisible()) monitorShow();
+  monitorShow();  // does nothing while the monitor is visible
   monitor_->setLine(line, toQ(text));
 }
 
